The contrast curve depends on single-precision rounding, but builds that evaluate float expressions in a wider format can skip it and get some entries one level off. Every build should produce the table that strict single-precision arithmetic gives, so the same photo gets the same bytes.

BuildContrastCurve relies on rounding. Its comment says that adding and removing 1 quantises the strength through single precision, and that contrast 10 therefore keeps 20 at 20. The expression for k does not enforce this. C++ lets an implementation evaluate float operations with more range and precision than float, as x87 code does, and then the sum with 1 keeps the low bits it is meant to lose. The product bump * k has the same weakness, because it is truncated to an integer straight from the expression.

Two entries show the effect. With contrast 10, strict single precision gives a k of about 0.04999995, so entry 20 has a product just under 1, a shift of 0 and the value 20. With wider intermediates, k becomes the float nearest 0.05, which is slightly above it, so the shift is 1 and the entry is 19. With contrast 76, k is slightly below 0.38 either way. At entry 50 the exact product is just under 19. Single precision rounds it to 19 and yields 31, while a wider product truncates to 18 and yields 32. Fixing k alone would therefore not be enough.

I pass each rounding step through a small helper that stores its argument in a volatile float and reads it back. Plain named floats should be enough by the language rules, but some compilers keep such values in wide registers, and a volatile store leaves them no choice. It also prevents the addition and subtraction of 1 from being cancelled against each other. The division needs its own rounding, because its error can decide which way the sum with 1 rounds. Integer arithmetic would avoid floats, but it would have to reproduce several successive roundings, which is easier to get wrong.

Where floats are already evaluated in single precision, the extra stores change no value, so the table stays as it is. The cost is one store and load per entry plus three for k, which is small for a table of 256 entries. A test should pin entry 20 at 20 for contrast 10 and entry 50 at 31 for contrast 76. It only distinguishes the two behaviours on a build with wider evaluation, probably a 32-bit x87 one.

@@ -5,17 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Rounds a result to single precision. A float expression may be evaluated
+// in a wider format (x87 registers); the volatile store drops the excess.
+float roundToSingle(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
+} // namespace
+
 void BuildContrastCurve(uint8_t *table256, int32_t contrast)
 {
     // The strength is quantised through single precision: adding and
     // removing 1 rounds it to a multiple of 2^-23, which moves some entries
     // by one level (contrast 10 keeps 20 at 20).
-    const float k = (static_cast<float>(contrast) / 200.0f + 1.0f) - 1.0f;
+    const float strength = roundToSingle(static_cast<float>(contrast) / 200.0f);
+    const float raised = roundToSingle(strength + 1.0f);
+    const float k = roundToSingle(raised - 1.0f);
     for (int i = 0; i < 256; ++i) {
         // The lower half bends towards 0 around 64, the upper half towards
         // 255 around 192; 0, 127, 128 and 255 stay put.
         const float bump = static_cast<float>(i < 128 ? 64 - std::abs(i - 64) : 64 - std::abs(i - 192));
-        const auto shift = static_cast<int64_t>(bump * k);
+        // The product is rounded before it is cut to an integer: contrast 76
+        // takes 50 to 31, where the unrounded product would give 32.
+        const auto shift = static_cast<int64_t>(roundToSingle(bump * k));
         const int64_t v = i < 128 ? i - shift : i + shift;
         // |contrast| < 200 keeps every entry in range; larger values saturate.
         table256[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
